When a copy fails, what the user is shown is misleading. The status line replaces the error at once with a KBytes/Sec figure, and that figure also distorts the next file's speed. When a queued copy fails later, the log gives only a code and a reason, not whether the target received the new bytes. Keep the error on display, leave failed copies out of the speed, and log that outcome for queued copies.

The end of the per-file update handles success and failure in one stretch. On failure it calls `reportError`, adjusts `FilesUpdated` and `FilesFailed`, and then carries on: it reads the clock, computes `fileSpeed`, builds the KBytes/Sec text and passes that to `view_.setStatus` unconditionally. Only `appendLog` is guarded by `copied`. The log is therefore right, but the status line loses its error immediately and shows a line that reads like a finished copy.

The same stretch also writes `state_.PreviousSpeed` for a failed file. That speed divides the file's size by the time it took to fail, so a large file refused at open gets an absurdly high figure. `shownSpeed` is the mean of this file's speed and the previous one's. Suppose `PreviousSpeed` is 20000, a failed file computes 900000, and the next file really runs at 20000. Today that next file is shown at 460000. If the failed file stays out of the calculation, it is shown at 20000. A failing first file also no longer seeds `PreviousSpeed` while it is 0.

The simplest cure is to return from the failure branch once the counters are settled. I could instead guard `setStatus` with `copied` as well, but the bad `PreviousSpeed` would remain, and a third guard for that would only spell out an early return the long way. The skipped-file case just above already leaves the function in this manner. Past that point everything concerns a successful copy, so the separate status and log calls become one `showAndLog`, with the same text going to the status line and the log.

`copyFailed` has a related gap. It is called for a copy that was queued and fails later, and its `named` argument says whether the bytes took the target's name anyway, with only the time being wrong. At present `named` affects only the `FilesUpdated` count. The log is the same in both cases, yet they mean opposite things to someone checking a backup: in one the target holds the new content, in the other it does not. I add one line after the reason, indented by six spaces, for each case. I avoid promising that the previous file is still under its name, because a conflict may already have moved it aside; saying that the new copy was not put in place holds either way. The existing error line and the counts stay as they are, so anything looking for those still finds them.

A test should make a source unreadable, update it, and check that the last status text is the error line, that `PreviousSpeed` is unchanged, and that `FilesFailed` went up by one. A second test should check that a successful copy still shows and logs its speed. For queued copies, a failed write-out should log that the new copy was not put in place, and a failure to restore the time after the rename should log that it is in place without the source's modification time, with `FilesUpdated` still counting it.

@@ -236,11 +236,14 @@
         showAndLog(text);
         return;
     }
-    const bool copied = result.failedAt == FailedAt::Nothing;
-    if (!copied) {
+    if (result.failedAt != FailedAt::Nothing) {
+        // The error stays in the status line: a speed shown over it would pass for a copy
+        // that went through. Nor does the time a failure took say anything of the medium's
+        // speed, so the next file's figure is not averaged with it.
         reportError(result.code, result.failedAt == FailedAt::Source ? sourcePath : targetPath);
         --state_.FilesUpdated;
         ++state_.FilesFailed;
+        return;
     }
     const double end = clock_.steadyNow();
 
@@ -250,9 +253,7 @@
     const std::string text = "   " + sourcePath + " " +
                              std::to_string(shownSpeed(speed, state_.PreviousSpeed)) +
                              " KBytes/Sec";
-    view_.setStatus(text);
-    if (copied)
-        view_.appendLog(text);
+    showAndLog(text);
     state_.PreviousSpeed = speed;
 }
 
@@ -427,8 +428,14 @@
 
 void Engine::copyFailed(int code, const std::string& target, bool named) {
     reportError(code, target);
-    if (!named)
+    // The code does not tell whether the target holds the new bytes now: say so.
+    if (named) {
+        view_.appendLog("      The new copy is in place, but without the source's "
+                        "modification time");
+    } else {
+        view_.appendLog("      The new copy was not put in place");
         --state_.FilesUpdated;
+    }
     ++state_.FilesFailed;
 }
 
